Tidy up how quantity literals are built. The quantity builder mixes walking the parse tree with all the uncertainty arithmetic: unit conversion, percentages, and the refusal of values that are not finite are inline in one long function. The test for whether part of a unit text is registered is also written out twice, so the two copies can drift apart. We want that test stated once, and the uncertainty rules separated from the tree walk so that each can be read on its own. Results, error messages and accepted syntax must stay as they are.

The quantity builder does two jobs in one body. It walks the children of the node and collects a magnitude or inner expression, the units and the uncertainty values. It then applies the uncertainty rules to what it collected: conversion from a unit of the uncertainty's own, percentages taken of the value, and the finite check. Both jobs share locals such as `entries` and `after_unit`, so following any one rule means keeping all of them in mind.

The second weakness is a repeated condition. `split_unit` decides whether a child of the unit text is accepted by testing for a registered `unit_term` or an all-valid `unit_expr`. `unit_expr_all_valid` computes exactly the same expression under the name `valid`. The two must agree, because a group accepted by one rule and judged inside by another would divide the unit text in the wrong place. Nothing enforces that agreement today except that the lines happen to match.

I give that condition one home, `is_registered_unit`, placed just before `split_unit`. It calls `unit_expr_all_valid` for a group, and `unit_expr_all_valid` calls it for each child, so the recursion over nested groups is the same as now. Both public functions it relies on are declared in the header, so defining the helper ahead of their definitions is fine. I keep the plain loop in `unit_expr_all_valid` instead of a standard algorithm, because the early return already says what is meant and the node range's iterator is a minimal one.

For the uncertainties I separate three steps. `read_uncertainties` appends the values under one `uncertainty` node, `convert_uncertainties` brings values with a unit of their own into the value's unit, and `resolve_percentages` turns percentages into amounts and refuses what is not finite. They sit next to `uncertainty_unit_factor`, which the conversion calls. The builder keeps the decisions that need its own state: which unit is the value's, and which number a percentage is taken of.

I considered a class that holds the entries and offers these steps as methods. That would hide the order of the steps behind an object that lives for only a few lines, and the builder still needs the raw plus and minus values afterwards. Free functions over the existing `Uncertainty` struct are enough. Taking a `std::span` lets the conversion receive just the tail of the vector that starts at `after_unit`, which replaces two index loops beginning at that position. The subspan is always valid, since `after_unit` is either 0 or a size the vector had earlier, and the vector only grows.

The reading step keeps its present shape deliberately. A direct `uncertainty_val` is added, and each child of an `uncertainty_pair` is added without a check of its rule. A recursive version would be shorter, but it would start testing the rule of the pair's children, and I prefer not to alter that. The local lambda moves along with the loops that use it, so its error still goes out through the same macros.

`uncertainty_split` is an optional today, and that forces a double test before the conversion and a null pointer in the final loop over the units. A default `UnitSplit` has neither a unit nor a remainder, and those are the two fields the later code asks about. An absent split and a default one therefore behave the same, and the optional can go. The final loop then visits the addresses of both splits and skips whichever has no remainder. The first split already works this way when no unit is written.

The two branches for a `unit_expr` child also collapse. The first one goes into `split` and a later one into `uncertainty_split`; a conditional expression picks the target, and `unit_seen` is set afterwards. Setting it again on the second unit has no effect. The line that records `after_unit` when an uncertainty follows a unit stays where it is, ahead of the reading, so it still marks where the new values begin.

The one place where the order of checks needs thought is the percentage step. Today the builder first refuses a percentage that has no number to apply to, then scales all percentages, and only then looks for values that are not finite. In `resolve_percentages` both checks happen entry by entry. The messages could differ only if an earlier plain value were already infinite or NaN and a later percentage had no base.

That combination does not arise. `parse_uncertainty_val` refuses a value that is not finite, so the only other source is the conversion factor. The conversion covers the tail of the entries, and it refuses the whole literal when any value in that tail is a percentage. A converted value can therefore never be followed by a percentage. The merged loop gives the same error as the separate ones, and it lets `any_percent` disappear.

Take `20 m +/- 5%`. The present lines hold one entry with value 5 marked as a percentage, set `any_percent`, choose the magnitude 20 as `base` and store 5 * 20 / 100, which is 1. With the new lines `percent_base` is 20, and `resolve_percentages` stores the same 1 by the same expression, so not even the rounding can change. If the magnitude is infinite instead, the product is infinite in both cases and the literal is refused with the invalid-uncertainty error.

Take `2 m +/- 3 cm`. The value's unit is m and the uncertainty's is cm, so the factor is 0.01 and the stored uncertainty is about 0.03, now as then. For `2 m +/- 3% cm` the percentage is refused before any factor is computed, with the message that a percentage or σ multiple takes no unit. `convert_uncertainties` keeps that order, and it takes the literal's node so that it can quote the text as written.

The value's unit and the percentage's base both fall back to a parenthesised literal, and I leave those two fallbacks side by side in the builder with a comment each. The sigma marker becomes a single `std::ranges::any_of` over the entries' `sigma` members. That is the same as the accumulated `||`, and it is false for an empty vector. The conversion and the percentages do not touch the marker, so computing it after them makes no difference.

No signature in the header changes, and callers still reach the same public functions. Existing tests should pass unmodified. The cases worth pinning down are a percentage with and without a literal magnitude, an uncertainty in a different unit of the same dimension, a percentage followed by a unit, an infinite magnitude with a percentage, and a nested unit group that contains one unregistered word. The last of these exercises the shared registration test through both of its users.

@@ -90,15 +90,20 @@
   return at;
 }
 
+// Whether `child`, of a `unit_expr` node, is registered unit text: a unit term that the
+// registry knows, or a group holding nothing else.
+bool is_registered_unit(const ParseNode& child) {
+  return (child.rule() == Rule::unit_term && unit_term_is_registered(child.text())) ||
+         (child.rule() == Rule::unit_expr && unit_expr_all_valid(child));
+}
+
 UnitSplit split_unit(const ParseNode& node) {
   unit_registry();
   const std::string_view text = cut_comment(node.text());
   std::size_t accepted_end = 0;
   std::optional<std::size_t> rejected_start;
   for (const ParseNode& child : node.children()) {
-    const bool accepted = (child.rule() == Rule::unit_term && unit_term_is_registered(child.text())) ||
-                          (child.rule() == Rule::unit_expr && unit_expr_all_valid(child));
-    if (!accepted) {
+    if (!is_registered_unit(child)) {
       rejected_start = child.start() - node.start();
       break;
     }
@@ -214,6 +219,56 @@
   return from.scale() / to.scale();
 }
 
+// Appends the values written under the `uncertainty` node to `entries`, in source order.
+Result<void> read_uncertainties(const ParseNode& node, std::vector<Uncertainty>& entries) {
+  const auto add_entry = [&](const ParseNode& value_node) -> Result<void> {
+    bool sigma = false;
+    KORVANE_TRY(const auto value, parse_uncertainty_val(value_node.text(), sigma));
+    entries.push_back({value.first, value.second, sigma});
+    return {};
+  };
+  for (const ParseNode& part : node.children()) {
+    if (part.rule() == Rule::uncertainty_val) KORVANE_CHECK(add_entry(part));
+    if (part.rule() == Rule::uncertainty_pair) {
+      for (const ParseNode& value : part.children()) KORVANE_CHECK(add_entry(value));
+    }
+  }
+  return {};
+}
+
+// Takes `entries`, written in the registered unit `unit`, into `value_unit`. Percentages
+// and sigma multiples have no unit and are refused; the message quotes the literal `node`.
+Result<void> convert_uncertainties(std::span<Uncertainty> entries, const std::string& unit,
+                                   const std::optional<std::string>& value_unit, const ParseNode& node) {
+  for (const Uncertainty& entry : entries) {
+    if (entry.percent || entry.sigma) {
+      return std::unexpected(KorvaneError::generic(
+          fmt::format("A percentage or σ multiple takes no unit, but `{}` gives the uncertainty the unit {}",
+                      literal_text(node), unit)));
+    }
+  }
+  KORVANE_TRY(const double factor, uncertainty_unit_factor(unit, value_unit));
+  for (Uncertainty& entry : entries) entry.value *= factor;
+  return {};
+}
+
+// Turns the percentages among `entries` into amounts, taken of `base` (none when the
+// literal has no number of its own: a percentage is then refused). An amount that is not
+// finite is refused too, percentage or not.
+Result<void> resolve_percentages(std::span<Uncertainty> entries, std::optional<double> base) {
+  for (Uncertainty& entry : entries) {
+    if (entry.percent) {
+      if (!base) {
+        return std::unexpected(KorvaneError::generic(
+            "A percent uncertainty needs a literal magnitude to apply to; use an absolute value like `+/- 0.05`"));
+      }
+      entry.value = entry.value * std::fabs(*base) / 100.0;
+    }
+    if (!std::isfinite(entry.value)) return std::unexpected(invalid_uncertainty());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view without_comment(std::string_view text) { return unicode::trim(cut_comment(text)); }
@@ -249,9 +304,7 @@
 
 bool unit_expr_all_valid(const ParseNode& node) {
   for (const ParseNode& child : node.children()) {
-    const bool valid = (child.rule() == Rule::unit_term && unit_term_is_registered(child.text())) ||
-                       (child.rule() == Rule::unit_expr && unit_expr_all_valid(child));
-    if (!valid) return false;
+    if (!is_registered_unit(child)) return false;
   }
   return true;
 }
@@ -295,16 +348,9 @@
   UnitSplit split;
   // The unit written after the uncertainty that follows the value's unit, and where the
   // values of that uncertainty begin among the entries.
-  std::optional<UnitSplit> uncertainty_split;
+  UnitSplit uncertainty_split;
   std::size_t after_unit = 0;
   std::vector<Uncertainty> entries;
-
-  const auto add_entry = [&](const ParseNode& value_node) -> Result<void> {
-    bool sigma = false;
-    KORVANE_TRY(const auto value, parse_uncertainty_val(value_node.text(), sigma));
-    entries.push_back({value.first, value.second, sigma});
-    return {};
-  };
   bool unit_seen = false;
   for (const ParseNode& child : node.children()) {
     switch (child.rule()) {
@@ -318,20 +364,11 @@
       }
       case Rule::uncertainty:
         if (unit_seen) after_unit = entries.size();
-        for (const ParseNode& part : child.children()) {
-          if (part.rule() == Rule::uncertainty_val) KORVANE_CHECK(add_entry(part));
-          if (part.rule() == Rule::uncertainty_pair) {
-            for (const ParseNode& value : part.children()) KORVANE_CHECK(add_entry(value));
-          }
-        }
+        KORVANE_CHECK(read_uncertainties(child, entries));
         break;
       case Rule::unit_expr:
-        if (unit_seen) {
-          uncertainty_split = split_unit(child);
-        } else {
-          split = split_unit(child);
-          unit_seen = true;
-        }
+        (unit_seen ? uncertainty_split : split) = split_unit(child);
+        unit_seen = true;
         break;
       default:
         break;
@@ -344,39 +381,18 @@
                     literal_text(node), entries.size())));
   }
   QuantityLiteral* inner_literal = inner ? inner->expr.get_if<QuantityLiteral>() : nullptr;
-  if (uncertainty_split && uncertainty_split->unit) {
-    const std::string& unit = *uncertainty_split->unit;
-    for (std::size_t i = after_unit; i < entries.size(); ++i) {
-      if (entries[i].percent || entries[i].sigma) {
-        return std::unexpected(KorvaneError::generic(
-            fmt::format("A percentage or σ multiple takes no unit, but `{}` gives the uncertainty the unit {}",
-                        literal_text(node), unit)));
-      }
-    }
+  if (uncertainty_split.unit) {
     // The value's unit: the one written, else that of a parenthesised literal.
     std::optional<std::string> value_unit = split.unit;
     if (!value_unit && !magnitude && inner_literal != nullptr) value_unit = inner_literal->unit;
-    KORVANE_TRY(const double factor, uncertainty_unit_factor(unit, value_unit));
-    for (std::size_t i = after_unit; i < entries.size(); ++i) entries[i].value *= factor;
-  }
-  bool sigma_bound = false;
-  bool any_percent = false;
-  for (const Uncertainty& entry : entries) {
-    sigma_bound = sigma_bound || entry.sigma;
-    any_percent = any_percent || entry.percent;
-  }
-  if (any_percent) {
-    if (!magnitude && inner_literal == nullptr) {
-      return std::unexpected(KorvaneError::generic(
-          "A percent uncertainty needs a literal magnitude to apply to; use an absolute value like `+/- 0.05`"));
-    }
-    const double base = magnitude ? *magnitude : inner_literal->value;
-    for (Uncertainty& entry : entries) {
-      if (entry.percent) entry.value = entry.value * std::fabs(base) / 100.0;
-    }
-  }
-  for (const Uncertainty& entry : entries)
-    if (!std::isfinite(entry.value)) return std::unexpected(invalid_uncertainty());
+    KORVANE_CHECK(convert_uncertainties(std::span(entries).subspan(after_unit), *uncertainty_split.unit,
+                                        value_unit, node));
+  }
+  // What a percentage is taken of: the number written, else that of a parenthesised literal.
+  std::optional<double> percent_base = magnitude;
+  if (!percent_base && inner_literal != nullptr) percent_base = inner_literal->value;
+  KORVANE_CHECK(resolve_percentages(entries, percent_base));
+  const bool sigma_bound = std::ranges::any_of(entries, &Uncertainty::sigma);
   std::optional<double> plus, minus;
   if (!entries.empty()) plus = entries[0].value;
   if (entries.size() > 1) minus = entries[1].value;
@@ -405,8 +421,8 @@
   }
 
   // What follows the registered words of each unit multiplies or divides all before it.
-  for (const UnitSplit* unit : {&split, uncertainty_split ? &*uncertainty_split : nullptr}) {
-    if (unit == nullptr || !unit->remainder) continue;
+  for (const UnitSplit* unit : {&split, &uncertainty_split}) {
+    if (!unit->remainder) continue;
     KORVANE_TRY(Built rest, remainder_expr(*unit->remainder, unit->remainder_at));
     KORVANE_TRY(base, binary(unit->op, std::move(base), std::move(rest), node));
   }
